In the robot console, `pos` only works with four positions. To move just one or two joints, the operator must look up the other counts and retype them, and no motor may still be running a counted move. Let `-` in place of a position leave that motor as it is, even if it is still moving. While a reference run is active, `pos` with `-` should be refused with a message. A `pos` with four numbers must work as before.

At present `pos` reads exactly four numbers through `ReadNumber`, refuses if `busy` reports any of the four motors, and passes everything to `Position`. There is no way to say that a joint does not matter. With `S1` at 1060, `pos 500 - - -` reads 500, fails on the first dash and prints the input hint. The operator has to convert the other three counts to positions by subtracting 1000 and type them back in. Even then, a gripper that is still finishing a counted move blocks a base move that has nothing to do with it.

The obvious shortcut is to replace a dash with the motor's current count minus 1000 and still call `Position`. I decided against it for two reasons. `Position` takes unsigned values, so a count of 995 would turn into 65531 instead of -5. It would also issue a target for a motor that may be in the middle of a move, which is the opposite of leaving it alone. `StepLinks` and `StepRechts` act on a single motor, and `step` already uses them, so with a dash present I compute the distance for each named motor and call one of those. With four numbers the call to `Position` stays as it is, so that form does not depend on whether the two routes behave identically.

The distance is the motor's reference count plus the wanted position, minus the current count. For `pos 500 - - -` with `S1` at 1060 that is 1000 + 500 - 1060 = 440, so motor 1 gets `StepRechts` with 440 counts. For `pos - 0 - -` with `S2` at 1250 it is -250, so motor 2 gets `StepLinks` with 250. A distance of zero starts nothing. Unlike `Position`, the single steps are followed by a check of `Error`, so a blocked direction is reported with its motor number, and the remaining named motors are still tried.

Parsing needs some care, because a dash can also start a number. Only a dash followed by whitespace or the end of the line counts as the placeholder. Otherwise it goes back into the stream and `ReadNumber` judges it as it does now, so `-5` is still refused as out of range. A line with too few entries still ends in the input hint, which now mentions the dash too. The whitespace test needs `<cctype>`.

The reference run is the awkward case. `pos` clears `homing_`, which would leave a skipped motor running towards its switch without the console following it. I therefore refuse a dash while `homing_` is set and leave the run undisturbed; after `wait` the same command goes through. Tests should pin down both distances above, a skipped motor that keeps its counted move, the refusal during homing, and a four-number `pos` that still reaches `Position`. One thing remains to be checked on the arm: a skipped joint is not corrected if another joint is mechanically coupled to it.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,7 @@
     "Befehle:\n"
     "  step N ZÄHLER links|rechts  Motor N (1..4) um ZÄHLER Schritte fahren\n"
     "  pos P1 P2 P3 P4             alle Motoren auf Position (Zählerstand - 1000)\n"
+    "                              (- statt einer Position: Motor bleibt, wie er ist)\n"
     "  home                        links bis zu den Endschaltern, dann Zähler 1000\n"
     "  wait                        warten, bis alle Bewegungen beendet sind\n"
     "                              (Fahrten, Referenzfahrt und Nachlauf der Motoren)\n"
@@ -138,21 +140,52 @@
         if (Error != 0) std::cout << "Richtung gesperrt.\n";
     }
 
+    // Takes a "-" that stands alone; anything else stays in the stream for ReadNumber.
+    static bool ReadKeep(std::istringstream& in) {
+        if ((in >> std::ws).peek() != '-') return false;
+        in.get();
+        const int next = in.peek();
+        if (next == EOF || std::isspace(next)) return true;
+        in.unget();
+        return false;
+    }
+
     void pos(std::istringstream& in) {
         static constexpr long kMax[4] = {3600, 1100, 1100, 100};
-        long p[4];
+        static constexpr long kHome[4] = {offsetS1, offsetS2, offsetS3, offsetS4};
+        long p[4] = {};
+        bool keep[4] = {};
+        bool anyKept = false;
         for (int k = 0; k < 4; ++k) {
-            if (!ReadNumber(in, 0, kMax[k], p[k])) {
+            keep[k] = ReadKeep(in);
+            anyKept = anyKept || keep[k];
+            if (!keep[k] && !ReadNumber(in, 0, kMax[k], p[k])) {
                 std::cout << "Eingabe: pos P1 P2 P3 P4 (Sockel 0..3600, Unterarm und Oberarm "
-                             "0..1100, Zange 0..100).\n";
+                             "0..1100, Zange 0..100; - lässt den Motor, wie er ist).\n";
                 return;
             }
         }
+        if (anyKept && homing_) {
+            // The reference run drives all four motors; none of them can be left to itself.
+            std::cout << "Referenzfahrt läuft noch: pos mit - geht erst danach.\n";
+            return;
+        }
         for (int k = 0; k < 4; ++k)
-            if (busy(k)) return;
+            if (!keep[k] && busy(k)) return;
         homing_ = false;
-        Position(static_cast<uint16_t>(p[0]), static_cast<uint16_t>(p[1]), static_cast<uint16_t>(p[2]),
-                 static_cast<uint16_t>(p[3]));
+        if (!anyKept) {
+            Position(static_cast<uint16_t>(p[0]), static_cast<uint16_t>(p[1]), static_cast<uint16_t>(p[2]),
+                     static_cast<uint16_t>(p[3]));
+            return;
+        }
+        for (int k = 0; k < 4; ++k) {
+            if (keep[k]) continue;
+            const long way = kHome[k] + p[k] - kS[k]->load();
+            if (way == 0) continue;
+            (way < 0 ? StepLinks : StepRechts)(static_cast<uint16_t>(k + 1),
+                                               static_cast<uint16_t>(way < 0 ? -way : way));
+            if (Error != 0) std::cout << "Motor " << k + 1 << ": Richtung gesperrt.\n";
+        }
     }
 
     void home() {
